The listening-aid sound tests only ever switch sounds at a gain of 1.0, so an implementation that ignored the gain, or kept the previous sound's gain, would pass them. They also never switch while a band-pass is on, although the band is meant to stay on. Level-matched comparison depends on both. Please cover switches at different gains, including one that changes only the level, both in the image handed over and in what the renderer plays, and cover switches with the band on. The place in the loop must still be checked each time.

The step table for switches checks one thing well: the frame at which the next image starts. Every step calls `listening.switchTo(step.next, 1.0)` and compares the image with `step.next->samples` directly. The second parameter of `switchTo` is therefore a constant in these checks, and nothing distinguishes a gain that is applied from one that is dropped.

The renderer test has the same gap. Its two cases, A to A and A to B, both switch at 1.0. It shows that A continues sample for sample and that the largest step stays close to the sounds' own, but it says nothing about the level at which the next sound settles.

The band has a neighbouring gap. The existing band test turns the band on over a sound and off again, and the next one covers a sound started by a command. In neither does a `switchTo` happen while a band is set. The interface promises that the band-pass stays on through a switch, and a listener comparing two level-matched takes inside one band relies on exactly that.

A gain that is lost in the image is easy to picture. Take a sample of 0.4 in the next loop and a switch at 0.5. The image should hold about 0.2. If the gain were ignored it would hold about 0.4, an error of 0.2, which is far beyond the tolerance `kQuantum`. Today the call passes 1.0, so both behaviours give 0.4 and the check accepts either.

The simplest way to state the expectation is to scale the source loop and reuse `largestDifference`. I add a small `scaled` helper for this, which multiplies each sample by the gain. At 1.0 it returns the samples unchanged, so the steps that stay at full level are compared exactly as they are now.

The size, place and looping checks would otherwise be repeated in the new band test, so I move them into a fixture method, `expectLastImage`, which takes the loop, the start frame, the gain and a name for the failure message. It keeps the size assertion ahead of the comparison. An `ASSERT_EQ` inside the method ends only that method, so a wrong size no longer ends the whole table: the remaining steps still run and report under their own names. I find that acceptable, since each step carries its own expected frame.

I choose the gains in the table so that a stale value shows up. A to B is at 0.5, and the return to A is at 1.0, which fails if the 0.5 sticks. The wrapped switch to B is at 0.8. A last step goes from B to B at 0.25, where only the level changes. The wrapped step starts at (15435 + 24255) % 35280, which is 4410, and 0.2 s later the sound is 8820 frames further on, so the last step expects frame 13230.

For the renderer I add the gain to `Case` and keep both present cases at 1.0, then repeat them at 0.5. One detail needs care here. The loop reuses the fixture, so in a later iteration `listening.switchTo(a, 1.0)` would start A where the previous case had got to, not at its first frame. That does no harm while only the first case compares `heard` with A from frame 0, but it would spoil any check of place in the later cases.

So each case first calls `player.StopSound()` and sets `service.position` to -1.0, because the service reports a negative position when nothing plays. A sound switched to from silence starts at its beginning, which gives every case the same starting point. Resetting the state is clearer to me than carrying an accumulated offset from one case to the next.

The sample-for-sample check over the whole of `heard` only holds when A follows A at the same gain, so its condition becomes `c.next == a && c.gain == 1.0`. That still covers the existing case in full. For all four cases I add a second comparison that starts once the crossfade is over. From `kBefore + SoundRenderer::kCrossfadeFrames`, which is 1000 + 256 = 1256, only the next sound should be heard, at its gain and at the same frame number in its own loop.

With A to B at 0.5, that means the output at frame 1256 should be half of B's frame 1256. If the gain were lost it would be the whole of that sample, and if the place were lost it would come from another frame. The tolerance is the same `2 * kQuantum` that the present comparison through the renderer uses.

The step bound has to follow the level as well. Comparing with the full-level steps of the next sound would be too generous at half gain, so `own` takes `c.gain * largestStep(c.next->samples)`. At 1.0 this is the present value. At 0.5 the bound is tighter whenever the next sound has the larger steps, and the ten per cent allowance still has to cover what the fade adds. That addition is at most the difference of the two sounds spread over 256 frames, and for tones of this level it should be well inside the allowance.

The new band test uses a band from 180 to 280 Hz, which contains the 200 Hz line of A and the 250 Hz line of B, so neither filtered loop is silent and a wrong sound or gain cannot hide. A starts at 0.5 and gets the band a quarter second in, at frame 11025. It then switches to B at 0.8 with the band on, at frame 15435, and next B drops to 0.4 at frame 24255. Finally the band goes, and B must come back unfiltered, still at 0.4, at (24255 + 24255) % 35280, which is 13230. The test also asks `band()` after the switch, so that the reported state and the image cannot drift apart.

I leave out the gain of a sound that a command starts after a quieter switch. It probably returns to full level, but the interface does not say so, and a test should not settle that by itself. I also keep every gain at or below 1.0, because what happens to samples pushed beyond full scale is a separate question from whether the gain reaches the image.

@@ -45,6 +45,16 @@
     return sound.value_or(tessary::sound::DecodedSound{});
 }
 
+// The samples times a gain, as an image made at that gain holds them.
+std::vector<float> scaled(const std::vector<float>& samples, double gain)
+{
+    std::vector<float> result;
+    result.reserve(samples.size());
+    for (float sample : samples)
+        result.push_back(float(sample * gain));
+    return result;
+}
+
 // The largest difference between two runs of samples, from their starts.
 double largestDifference(const std::vector<float>& a, std::size_t aFrom, const std::vector<float>& b, std::size_t count)
 {
@@ -60,6 +70,14 @@
 protected:
     std::vector<float> lastImage() { return decoded(service.requests.back().image).samples; }
     bool lastLoops() const { return (service.requests.back().flags & tessary::sound::SND_LOOP) != 0; }
+    // The last image loops, and holds the whole of `loop` at `gain` from its frame `from` on.
+    void expectLastImage(const std::vector<float>& loop, std::size_t from, double gain, const char* name)
+    {
+        const std::vector<float> image = lastImage();
+        ASSERT_EQ(image.size(), loop.size()) << name;
+        EXPECT_LT(largestDifference(scaled(loop, gain), from, image, image.size()), kQuantum) << name;
+        EXPECT_TRUE(lastLoops()) << name;
+    }
 
     PositionedSoundService service;
     SoundPlayer player{service};
@@ -78,21 +96,19 @@
         const char* name;
         double heardSeconds;  // into the image that plays, as the service says
         std::shared_ptr<const LoopedSound> next;
+        double gain;                // of the next sound
         std::size_t expectedFrame;  // of the next sound
     };
     const Step steps[] = {
-        {"A to B a quarter second in", 0.25, b, 11025},
-        {"B to A a tenth later", 0.1, a, 15435},
-        {"A to B past B's length", 0.55, b, (15435 + 24255) % 35280},
+        {"A to B a quarter second in, at half the level", 0.25, b, 0.5, 11025},
+        {"B to A a tenth later, back at full level", 0.1, a, 1.0, 15435},
+        {"A to B past B's length", 0.55, b, 0.8, (15435 + 24255) % 35280},
+        {"B to B, only quieter", 0.2, b, 0.25, 4410 + 8820},
     };
     for (const Step& step : steps) {
         service.position = step.heardSeconds;
-        listening.switchTo(step.next, 1.0);
-        const std::vector<float> image = lastImage();
-        ASSERT_EQ(image.size(), step.next->samples.size()) << step.name;
-        EXPECT_LT(largestDifference(step.next->samples, step.expectedFrame, image, image.size()), kQuantum)
-            << step.name;
-        EXPECT_TRUE(lastLoops()) << step.name;
+        listening.switchTo(step.next, step.gain);
+        expectLastImage(step.next->samples, step.expectedFrame, step.gain, step.name);
     }
 }
 
@@ -122,8 +138,18 @@
     struct Case {
         const char* name;
         std::shared_ptr<const LoopedSound> next;
-    };
-    for (const Case& c : {Case{"A to A", a}, Case{"A to B", b}}) {
+        double gain;  // of the next sound
+    };
+    const Case cases[] = {
+        {"A to A", a, 1.0},
+        {"A to B", b, 1.0},
+        {"A to A at half the level", a, 0.5},
+        {"A to B at half the level", b, 0.5},
+    };
+    for (const Case& c : cases) {
+        // Nothing plays, so that each case starts A at its first frame.
+        player.StopSound();
+        service.position = -1.0;
         listening.switchTo(a, 1.0);
         const tessary::sound::PreparedSound first = prepared(service.requests.back().image);
         SoundRenderer renderer;
@@ -131,16 +157,21 @@
         std::vector<float> out(2 * (kBefore + kAfter));
         renderer.render(std::span(out).first(2 * kBefore));
         service.position = renderer.playedSeconds();
-        listening.switchTo(c.next, 1.0);
+        listening.switchTo(c.next, c.gain);
         const tessary::sound::PreparedSound second = prepared(service.requests.back().image);
         renderer.start(&second, true, std::uint32_t(kRate));
         renderer.render(std::span(out).subspan(2 * kBefore));
         const std::vector<float> heard = mono(out);
 
-        if (c.next == a) {
+        if (c.next == a && c.gain == 1.0) {
             EXPECT_LT(largestDifference(a->samples, 0, heard, heard.size()), 2 * kQuantum) << c.name;
         }
-        const double own = std::max(largestStep(a->samples), largestStep(c.next->samples));
+        // Past the crossfade the next sound is heard alone, at its gain and the place A had reached.
+        constexpr std::size_t kAlone = kBefore + SoundRenderer::kCrossfadeFrames;
+        const std::vector<float> alone(heard.begin() + std::ptrdiff_t(kAlone), heard.end());
+        EXPECT_LT(largestDifference(scaled(c.next->samples, c.gain), kAlone, alone, alone.size()), 2 * kQuantum)
+            << c.name;
+        const double own = std::max(largestStep(a->samples), c.gain * largestStep(c.next->samples));
         // The fade itself adds at most the sounds' difference over its length.
         EXPECT_LE(largestStep(heard), own * 1.1) << c.name;
     }
@@ -159,6 +190,32 @@
     service.position = 0.2;  // into the band-passed image, which started half a second in
     ASSERT_TRUE(listening.setBand(std::nullopt));
     EXPECT_LT(largestDifference(b->samples, 22050 + 8820, lastImage(), b->samples.size()), kQuantum);
+}
+
+TEST_F(PlayerLoopSoundTest, TheBandStaysOnThroughASwitchWithEachSoundAtItsOwnGain)
+{
+    // The lower line of each loop is in the band: 200 Hz in A, 250 Hz in B.
+    const tessary::FrequencyBand band{180.0, 280.0};
+    const std::vector<float> filteredA = tessary::bandPassLoop(a->samples, kRate, band);
+    const std::vector<float> filteredB = tessary::bandPassLoop(b->samples, kRate, band);
+    listening.switchTo(a, 0.5);
+    service.position = 0.25;
+    ASSERT_TRUE(listening.setBand(band));
+    expectLastImage(filteredA, 11025, 0.5, "the band comes on over A");
+
+    service.position = 0.1;  // into the image handed over last, here and below
+    listening.switchTo(b, 0.8);
+    EXPECT_EQ(listening.band(), band);
+    expectLastImage(filteredB, 11025 + 4410, 0.8, "A to B with the band on");
+
+    service.position = 0.2;
+    listening.switchTo(b, 0.4);
+    expectLastImage(filteredB, 15435 + 8820, 0.4, "B to B, only quieter, with the band on");
+
+    service.position = 0.55;
+    ASSERT_TRUE(listening.setBand(std::nullopt));
+    EXPECT_FALSE(listening.band().has_value());
+    expectLastImage(b->samples, (24255 + 24255) % 35280, 0.4, "the band goes, B stays as quiet");
 }
 
 TEST_F(PlayerLoopSoundTest, TheBandGoesOverToWhatACommandPlaysAndASoundPlayedOnceStaysOnce)
